The `manager` mode of the X11 test peer saves the wrong bytes when CLIPBOARD's owner hands over its text by INCR. OUTFILE then holds the four-byte size announcement instead of the text, and the peer still answers SAVE_TARGETS as if the save had worked. Text in a single property larger than 4 MiB is cut off at that point. The manager should save the complete text in both situations and answer SAVE_TARGETS after it has all of it. Otherwise a test cannot check that large clipboard text survives the hand-over. Smaller text must be saved as it is today.

In `manager`, the peer converts CLIPBOARD to `utf8`, waits for the SelectionNotify, and then issues a single `xcb_get_property` on its own window. Whatever bytes come back are assigned to `text` and written to OUTFILE. The reply's `type` is never looked at, and neither is `bytes_after`. That is enough for short text in one property, but it is wrong for the two ways in which large text can arrive.

The first is INCR. An owner with a lot of data sets the property to type INCR, with one 32-bit number announcing the size, and sends the data only after the requestor deletes that property. The present read takes the number for the text. If an owner announces 300000 bytes, a little-endian machine puts the bytes E0 93 04 00 into OUTFILE. `got` is true because the notification named a property, so the peer exits with 0 as though the text had come.

The second is a single property above the read limit. The length argument is `1 << 20` in 32-bit units, so one read returns at most 4194304 bytes. With a property of 5000000 bytes, the last 805696 bytes are silently lost. The property also stays on the window, because the server honours the delete flag only when a read reaches the end of the value. This matters for INCR as well, since a chunk that is not deleted would leave the owner waiting.

I want one helper that takes a property off the peer's own window completely. `takeProperty` appends the bytes to a string and returns the property's type. It repeats the read at the next offset while `bytes_after` is not zero, always with the delete flag set, so the property disappears exactly when its last bytes have been read. For the 5000000-byte property it reads 4194304 bytes at offset 0 and the remaining 805696 at offset 1048576. A property that fits in one read needs one request, with the same arguments as now.

Simply raising the length limit would be shorter, but it would only move the point of truncation and would do nothing for INCR. Asking the owner for a smaller target is no alternative either, because the purpose of this mode is to take over the complete text. The peer therefore has to play the requestor's side of INCR. That side is short: delete the announcement, wait for the property to be written again, take it, and repeat until an empty value arrives.

The waiting needs some care, because the peer's own deletions also produce PropertyNotify events on its window. `waitNewValue` therefore accepts an event only if it concerns this window, the given atom and the state `XCB_PROPERTY_NEW_VALUE`, and it discards the others. The event for the INCR announcement itself cannot be mistaken for the first chunk. The owner writes the announcement before it sends the SelectionNotify, so that event is already consumed while the peer waits for the answer. The owner writes each chunk after a deletion, so each accepted event stands for one chunk.

In the INCR case `text` has to be cleared first, because it holds the four announcement bytes at that moment. After that the loop can append directly and compare the string's size before and after each chunk; no growth means the empty end marker. With 300000 bytes sent in pieces of 65536, `text` grows to 262144 after four chunks and to 300000 after the fifth. The sixth value is empty and ends the loop. OUTFILE then holds all 300000 bytes, and taking that last property deletes it too, as the protocol expects.

The SAVE_TARGETS answer follows the write to OUTFILE, so it now also follows the last chunk. This order is important: an application that is about to exit may stop serving its clipboard as soon as the answer arrives. The answer itself does not change, and neither does the refusal case, where `got` is false, the read is skipped and OUTFILE is left empty.

An owner that stops halfway through an INCR transfer now leaves the peer waiting, where today it would exit with 0 and a wrong file. I prefer that. The peer already waits without a limit for the SelectionNotify, and a test that bounds its own wait will notice a peer that is still running. The comment at the top of `manager` concludes from a running peer that no SAVE_TARGETS arrived, so it has to mention an unfinished text as well. The comment on dropped SelectionRequests must likewise cover the transfer, since waiting for chunks discards them too.

A test should hand over text long enough that the owner chooses INCR, and compare OUTFILE byte for byte with the source. It is best to use content that is not uniform, so that a lost or repeated chunk shows up. A short text should be kept beside it to pin the single-property path. Whether the backend's owner side keeps serving chunks during the hand-over still has to be checked, but with this change the peer can at least reveal it.

@@ -4,7 +4,7 @@
 //   x11_peer serve clipboard|primary [--refuse T] [--ignore T] [--delay-ms N] [--die-after-chunks
 //   N]
 //                  [--stall-after-chunks N] [--chunk N] [--incr-above N] TARGET[@TYPE]:FILE...
-//   x11_peer manager OUTFILE
+//   x11_peer manager OUTFILE   (saves CLIPBOARD's text, sent whole or by INCR)
 //   x11_peer hostile CASE      (owns CLIPBOARD and answers wrongly on purpose; see hostile())
 #include <xcb/xcb.h>
 
@@ -71,6 +71,42 @@
   xcb_timestamp_t const time = event->time;
   std::free(event);
   return time;
+}
+
+// Appends the whole value of property on the peer's own window to out and returns its type. The
+// property is deleted once its last bytes have been read. A property that does not exist, or a
+// failed reply, gives XCB_NONE.
+xcb_atom_t takeProperty(xcb_atom_t property, std::string& out) {
+  // Offset and length are counted in 32-bit units, so one read brings at most 4 MiB. The server
+  // obeys delete=1 only on the read that leaves nothing behind.
+  std::uint32_t const units = 1u << 20;
+  for (std::uint32_t offset = 0;; offset += units) {
+    auto* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units),
+        nullptr);
+    if (!reply)
+      return XCB_NONE;
+    out.append(static_cast<char const*>(xcb_get_property_value(reply)),
+               static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    xcb_atom_t const type = reply->type;
+    bool const more = reply->bytes_after > 0;
+    std::free(reply);
+    if (!more)
+      return type;
+  }
+}
+
+// Blocks until property is written on the peer's own window. The peer's own deletions are reported
+// there too, and are skipped.
+void waitNewValue(xcb_atom_t property) {
+  for (;;) {
+    auto* event = reinterpret_cast<xcb_property_notify_event_t*>(waitEvent(XCB_PROPERTY_NOTIFY));
+    bool const written = event->window == window && event->atom == property &&
+                         event->state == XCB_PROPERTY_NEW_VALUE;
+    std::free(event);
+    if (written)
+      return;
+  }
 }
 
 // Builds the 32-byte SelectionNotify by hand, echoing the request's time, selection and target.
@@ -242,10 +278,11 @@
 int manager(char** argv) {
   // Owns CLIPBOARD_MANAGER and refuses every target but SAVE_TARGETS. It handles one SAVE_TARGETS
   // and exits: 0 if the text came, 1 if CLIPBOARD refused. A peer still running after the test's
-  // wait therefore shows that no SAVE_TARGETS arrived.
+  // wait therefore shows that no SAVE_TARGETS arrived, or that the owner never finished sending.
   xcb_atom_t const clipboard = atom("CLIPBOARD");
   xcb_atom_t const saveTargets = atom("SAVE_TARGETS");
   xcb_atom_t const utf8 = atom("UTF8_STRING");
+  xcb_atom_t const incr = atom("INCR");
   xcb_atom_t const property = atom("_PEER_SAVED");
   xcb_set_selection_owner(c, window, atom("CLIPBOARD_MANAGER"), serverTime());
   xcb_flush(c);
@@ -259,7 +296,7 @@
       continue;
     }
     // The conversion carries the SAVE_TARGETS request's time. Any SelectionRequest that arrives
-    // before the answer is dropped by waitEvent.
+    // before the answer, or during an INCR transfer after it, is dropped by waitEvent.
     xcb_convert_selection(c, window, clipboard, utf8, property, request.time);
     xcb_flush(c);
     auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(waitEvent(XCB_SELECTION_NOTIFY));
@@ -267,16 +304,17 @@
     std::free(answer);
     std::string text;
     if (got) {
-      // The length is counted in 32-bit units, so at most 4 MiB is read. delete=1 removes the
-      // property once it has been read.
-      auto* reply = xcb_get_property_reply(
-          c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-          nullptr);
-      if (reply) {
-        text.assign(static_cast<char const*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-      }
-      std::free(reply);
+      // An INCR property holds only the announced size, which is not text. Each deletion asks the
+      // owner for the next chunk, and an empty chunk marks the end.
+      if (takeProperty(property, text) == incr) {
+        text.clear();
+        std::size_t before = 0;
+        do {
+          before = text.size();
+          waitNewValue(property);
+          takeProperty(property, text);
+        } while (text.size() > before);
+      }
     }
     // OUTFILE is written even when nothing came, leaving it empty.
     std::ofstream(argv[2], std::ios::binary) << text;
